Every entity written through Groups in the DXF entity writer repeats the same bookkeeping. The caller reserves room in the TextOut, builds a Groups on the raw pointer, and must remember to pass the end pointer back at the bottom. It also hands numbers_ to each plot word and width call, although the value never differs. Forgetting the last step silently loses the entity. Please make reserving and ending room part of using Groups, and stop repeating numbers_ on each number. The written bytes, the room asked for and the public EntityWriter interface must stay the same.

Groups today is a bare cursor. Its constructor takes a char*, its methods copy code and value lines behind that pointer, and end() returns where the cursor stopped. It knows nothing about the TextOut that the room comes from. So each function that uses it has to call out_.Reserve before building the object and out_.End(g.end()) after the last group. PolylineStart, the long-name branch of Vertex, both BulgedVertex overloads, Circle and Solid each carry that pair once, and Text carries it twice.

The weak point is the closing call. TextOut::Reserve returns the cursor and TextOut::End moves it, so bytes written in between do not count until End runs. If a new entity leaves out that last line, it compiles, writes its groups into the window, and the next writer overwrites them. Nothing in the type says that a step is still owed. The present functions all do it correctly, so this is an awkward idiom and not an existing defect.

The second awkwardness is the ScaledNumbers argument. Word and Width both take it as a parameter, and each call passes numbers_, which is the same reference for the whole life of the EntityWriter. In Solid it even goes through the loop eight times. It lengthens the lines and puts a constant between the group code and the value, which are the two things a reader wants to see side by side.

I want Groups to own both concerns. It takes the TextOut, the ScaledNumbers and the number of bytes to reserve, calls Reserve in its constructor, and calls End with its cursor in its destructor. Word and Width then use the stored reference and take only a code and a value. Because end() has no purpose once the destructor does that job, it goes away, and no caller can take the cursor out and forget it.

I considered keeping the explicit step as a method on Groups that calls TextOut::End. That would shorten the closing line, but it would leave the same thing to forget. Adding a helper to TextOut would mean changing a header for a need that is local to the entity writers. A destructor fits the case, because the life of each Groups except the head in Text already matches the stretch of output it describes. Copying must be forbidden, since a copy would set the cursor a second time, possibly to an older position.

Text is the one function where scope matters. It writes a head, then passes the characters to out_.AppendText, then writes a tail. AppendText works from the TextOut's own cursor, so the head has to be ended before it runs. I therefore put the head in a block of its own, with a short comment saying why. If the head lived until the end of the function, the characters would be written over it, and its late destructor would move the cursor back to an old position. The tail can simply live to the end of the function.

Take the tail of a text with rotationText "0" and style "ANT08". Today Value("") writes CR LF to finish the character line, then come 50, 0, 7 and ANT08, each with its CR LF. That makes 19 bytes, and out_.End(tail.end()) moves the cursor past them. With the new form the same calls write the same 19 bytes, and the destructor passes the same pointer to End when Text returns.

A solid on layer "W" shows the other half. Its first two pairs are 0, SOLID, 8 and W, which take 16 bytes with their line ends. Then the loop writes the eight corner words under the codes 10, 20, 11, 21, 12, 22, 13 and 23. Each word still goes through ScaledNumbers::WriteWord on the same object, so the number texts do not change. The size expression given to Reserve also stays as it is, so the window is asked for the same room as before.

Two edge cases deserve a thought. If Reserve throws while making room, the constructor does not finish, so no destructor runs and the cursor is not touched by Groups. If something threw after that, the destructor would keep a partial entity where the present code would drop it. The calls in between only copy bytes and format numbers into room that is already reserved, so I expect no exception there. The early return in the long-name branch of Vertex is also safe, because the object is destroyed on the way out.

The usual vertex path copies a prepared prefix and probably handles its own room without Groups, so I leave it alone. Tests should write through a StringOut and compare whole strings. The most useful one writes a text followed directly by another entity, since that fails if the head, characters and tail are ended in the wrong order. A vertex with a layer name too long for the prefix, followed by a SeqEnd, would pin the early return.

@@ -12,9 +12,15 @@
 
 // A group pair is its code line and its value line, each ended by CR LF. The
 // writers below put them together in reserved room, without a call per line.
+// A Groups reserves its room when it is made and ends it, at the last byte
+// written, when it goes out of scope: nothing else may write in between.
 class Groups {
  public:
-  explicit Groups(char* at) : at_(at) {}
+  Groups(TextOut& out, const ScaledNumbers& numbers, std::size_t room)
+      : out_(out), numbers_(numbers), at_(out.Reserve(room)) {}
+  ~Groups() { out_.End(at_); }
+  Groups(const Groups&) = delete;
+  Groups& operator=(const Groups&) = delete;
 
   Groups& Code(std::string_view code) {
     Put(code);
@@ -25,14 +31,14 @@
     return Put("\r\n");
   }
   Groups& Pair(std::string_view code, std::string_view value) { return Code(code).Value(value); }
-  Groups& Word(std::string_view code, const ScaledNumbers& numbers, std::uint16_t word) {
+  Groups& Word(std::string_view code, std::uint16_t word) {
     Code(code);
-    at_ = numbers.WriteWord(at_, word);
+    at_ = numbers_.WriteWord(at_, word);
     return Put("\r\n");
   }
-  Groups& Width(std::string_view code, const ScaledNumbers& numbers, std::uint8_t widthByte) {
+  Groups& Width(std::string_view code, std::uint8_t widthByte) {
     Code(code);
-    at_ = numbers.WriteWidth(at_, widthByte);
+    at_ = numbers_.WriteWidth(at_, widthByte);
     return Put("\r\n");
   }
   Groups& Number(std::string_view code, double value) {
@@ -40,7 +46,6 @@
     at_ = WriteNumberText(at_, value);
     return Put("\r\n");
   }
-  char* end() const { return at_; }
 
  private:
   Groups& Put(std::string_view text) {
@@ -49,6 +54,8 @@
     return *this;
   }
 
+  TextOut& out_;
+  const ScaledNumbers& numbers_;
   char* at_;
 };
 
@@ -67,10 +74,9 @@
 }  // namespace
 
 void EntityWriter::PolylineStart(std::string_view layer, std::uint8_t widthByte) {
-  Groups g(out_.Reserve(kLines + layer.size() + 2 * kNumber));
+  Groups g(out_, numbers_, kLines + layer.size() + 2 * kNumber);
   g.Pair("0", "POLYLINE").Pair("8", layer).Pair("66", "1");
-  g.Width("40", numbers_, widthByte).Width("41", numbers_, widthByte);
-  out_.End(g.end());
+  g.Width("40", widthByte).Width("41", widthByte);
 }
 
 void EntityWriter::Vertex(std::string_view layer, std::uint16_t xWord, std::uint16_t yWord) {
@@ -78,9 +84,8 @@
   if (layer.data() != prefixLayer_.data() || layer.size() != prefixLayer_.size()) {
     if (kVertexStart.size() + layer.size() + kVertexBeforeX.size() > kPrefixCopy) {
       // A name longer than any the plot file can hold: the lines one by one.
-      Groups v(out_.Reserve(kLines + layer.size() + 2 * kNumber));
-      v.Pair("0", "VERTEX").Pair("8", layer).Word("10", numbers_, xWord).Word("20", numbers_, yWord);
-      out_.End(v.end());
+      Groups v(out_, numbers_, kLines + layer.size() + 2 * kNumber);
+      v.Pair("0", "VERTEX").Pair("8", layer).Word("10", xWord).Word("20", yWord);
       return;
     }
     char* at = prefix_;
@@ -103,48 +108,45 @@
 
 void EntityWriter::BulgedVertex(std::string_view layer, std::uint16_t xWord, std::uint16_t yWord,
                                 std::string_view bulge) {
-  Groups g(out_.Reserve(kLines + layer.size() + 2 * kNumber + bulge.size()));
-  g.Pair("0", "VERTEX").Pair("8", layer).Word("10", numbers_, xWord).Word("20", numbers_, yWord);
+  Groups g(out_, numbers_, kLines + layer.size() + 2 * kNumber + bulge.size());
+  g.Pair("0", "VERTEX").Pair("8", layer).Word("10", xWord).Word("20", yWord);
   g.Pair("42", bulge);
-  out_.End(g.end());
 }
 
 void EntityWriter::BulgedVertex(std::string_view layer, std::string_view xText, std::uint16_t yWord,
                                 std::string_view bulge) {
-  Groups g(out_.Reserve(kLines + layer.size() + xText.size() + kNumber + bulge.size()));
-  g.Pair("0", "VERTEX").Pair("8", layer).Pair("10", xText).Word("20", numbers_, yWord);
+  Groups g(out_, numbers_, kLines + layer.size() + xText.size() + kNumber + bulge.size());
+  g.Pair("0", "VERTEX").Pair("8", layer).Pair("10", xText).Word("20", yWord);
   g.Pair("42", bulge);
-  out_.End(g.end());
 }
 
 void EntityWriter::SeqEnd() { out_.Append("0\r\nSEQEND\r\n"); }
 
 void EntityWriter::Circle(std::string_view layer, std::uint16_t cxWord, std::uint16_t cyWord,
                           std::uint16_t rWord) {
-  Groups g(out_.Reserve(kLines + layer.size() + 3 * kNumber));
+  Groups g(out_, numbers_, kLines + layer.size() + 3 * kNumber);
   g.Pair("0", "CIRCLE").Pair("8", layer).Pair("62", "7");
-  g.Word("10", numbers_, cxWord).Word("20", numbers_, cyWord).Word("40", numbers_, rWord);
-  out_.End(g.end());
+  g.Word("10", cxWord).Word("20", cyWord).Word("40", rWord);
 }
 
 void EntityWriter::Solid(std::string_view layer, const std::array<std::uint16_t, 8>& corners) {
   static constexpr std::string_view kCodes[8] = {"10", "20", "11", "21", "12", "22", "13", "23"};
-  Groups g(out_.Reserve(kLines + layer.size() + 8 * (kNumber + 6)));
+  Groups g(out_, numbers_, kLines + layer.size() + 8 * (kNumber + 6));
   g.Pair("0", "SOLID").Pair("8", layer);
-  for (std::size_t i = 0; i < corners.size(); ++i) g.Word(kCodes[i], numbers_, corners[i]);
-  out_.End(g.end());
+  for (std::size_t i = 0; i < corners.size(); ++i) g.Word(kCodes[i], corners[i]);
 }
 
 void EntityWriter::Text(std::string_view layer, const TextGroups& text) {
-  Groups head(out_.Reserve(kLines + layer.size() + 2 * kNumber + text.heightText.size()));
-  head.Pair("0", "TEXT").Pair("8", layer).Number("10", text.x).Number("20", text.y).Pair("30", "0");
-  head.Pair("40", text.heightText).Code("1");
-  out_.End(head.end());
+  {
+    // In a block of its own: the head must be ended before the characters.
+    Groups head(out_, numbers_, kLines + layer.size() + 2 * kNumber + text.heightText.size());
+    head.Pair("0", "TEXT").Pair("8", layer).Number("10", text.x).Number("20", text.y);
+    head.Pair("30", "0").Pair("40", text.heightText).Code("1");
+  }
   // A text without a zero byte runs to the end of the plot: written in parts.
   out_.AppendText(text.characters);
-  Groups tail(out_.Reserve(kLines + text.rotationText.size() + text.style.size()));
+  Groups tail(out_, numbers_, kLines + text.rotationText.size() + text.style.size());
   tail.Value("").Pair("50", text.rotationText).Pair("7", text.style);
-  out_.End(tail.end());
 }
 
 }  // namespace quernel
